SetEvalPoint refuses a coordinate that is too large for a double, but it accepts a coordinate whose distance from the variable's center overflows. With a center of -1E308, the text 1.7E308 reads as a valid number, yet the stored offset becomes infinite and the evaluation that follows yields NaN instead of a value or an explanation. Such a point should be refused with a message that names the variable and says its value is too far from the center. As with the present refusals, the session's previous point and offsets must stay untouched. Points with finite offsets must be accepted as before.

SetEvalPoint reads each text with readLeadingNumberChecked and refuses the point when outOfRange is set. That check covers the coordinate alone. The subtraction of session.Center happens later, in the loop that writes to the session, and nothing looks at its result. Two finite doubles can differ by more than a double can hold, so EvalOffset can become infinite even though both the coordinate and the center are ordinary finite numbers.

An infinite offset is not merely a very large input to the polynomial. Each level of the Horner scheme in PolynomialAt starts its sum at 0 and multiplies that sum by the offset before it adds anything. With an infinite offset the first product is 0 times infinity, which is NaN, and NaN survives every later multiplication and addition. This happens even for degree 0, where the offset should have no influence at all. The person who typed the point therefore gets NaN without any hint about which coordinate caused it.

Take one variable named x with Center -1E308, degree 0 and the single coefficient 5. For the text "1.7E308" the present lines read a finite value, store it in EvalPoint, compute 1.7E308 + 1E308, and store infinity in EvalOffset. SetEvalPoint reports success, and the evaluation then forms 0 * infinity + 5, which is NaN. Under the new lines the same text is refused with "The value of x is too far from its center to evaluate." and neither array is written. If the center is 1E308 instead, the offset is about 7E307, which is finite, so the point is accepted under both the present and the new lines.

The right place for the check is the gathering loop, because that loop exists so that a refusal halfway through leaves the session's point alone. I compute the offset there, test it with std::isfinite, and keep it in a local array beside point. The storing loop then copies both arrays and can no longer meet a value that ought to be refused. Testing inside the storing loop would be wrong, since a bad second coordinate would be found after the first one had already been overwritten.

I considered handling this in PolynomialAt by starting each level from the highest coefficient instead of from 0. That would hide the NaN for degree 0, but a higher degree would still produce infinity, or NaN once infinities of opposite sign meet. It would also touch arithmetic that the plots share and whose order of steps is deliberately fixed for the sake of the last digits. Refusing the input is clearer and leaves every computed value alone, so PolynomialAt only gains a comment stating that offsets have to be finite, and why.

The new refusal gets its own wording. "Too large to evaluate" would be misleading when the coordinate fits a double and only its distance from the center does not. Both messages need the same label for the variable, which is the name if there is one and otherwise the number counted from 1. I move that choice into a small local function so that the two messages cannot drift apart. The text of the existing message does not change. The batch code passes the message of a refused point on to its failure path, and the fit command also branches on a refusal, so callers need no new handling.

The check is symmetric: "-1.7E308" with a center of 1E308 overflows to negative infinity and is refused too. A coordinate close to the largest double with a center of 0 stays acceptable, because its offset is finite. A finite offset can still make a high power overflow during evaluation. That depends on the degrees and coefficients rather than on the point alone, so I leave it to the evaluation as it is now.

A test should use two variables, with an acceptable first coordinate and a second one whose offset overflows. It should check that the call fails, that the message contains the second variable's name, and that the whole session equals a copy taken beforehand, which Session's operator== makes easy. A companion case should keep the same large coordinate, move the center to the same side of zero, and expect success with a finite EvalOffset.

@@ -2,11 +2,13 @@
  * Evaluates the fitted polynomial at a point the user types in, and supplies the evaluation that
  * the plots share. SetEvalPoint stores the point and its offsets from the centers without
  * evaluating; Evaluate then reads those offsets and stores the result, so it has to be called
- * afterwards.
+ * afterwards. A point whose offset from a center does not fit a double is refused, because no
+ * meaningful result could follow from it.
  */
 #include "results/Evaluate.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "convert/Convert.h"
@@ -17,6 +19,8 @@
     // For a single variable with coefficients 1, 2, 3 and offset 2, the innermost loop forms 3,
     // then 3 * 2 + 2 = 8, then 8 * 2 + 1 = 17. Regrouping the steps could change the rounding and
     // so the last digits.
+    // The offsets have to be finite: every level starts from 0, and 0 times an infinite offset is
+    // NaN, which then spreads to the result even when the degree is 0.
     double s3 = 0;
     for (std::int32_t p3 = degree[3]; p3 >= 0; --p3) {
         double s2 = 0;
@@ -49,28 +53,43 @@
     session.EvalResult = PolynomialAt(session.Coef, degree, offset);
 }
 
+namespace {
+
+// What a message calls variable k: its name, or its number counted from 1 when it has none yet.
+std::string variableLabel(const Session& session, int k) {
+    const auto idx = static_cast<std::size_t>(k);
+    return idx < session.VarName.size() ? session.VarName[idx] : integerText(k + 1);
+}
+
+} // namespace
+
 Status SetEvalPoint(Session& session, const std::vector<std::string>& texts) {
     const int n = session.LastVar;
     // The range of n is tested before it is used as a size; LastVar 1 needs two texts.
     if (n < 0 || n >= MaxVars || texts.size() != static_cast<std::size_t>(n) + 1)
         return Status::failure("The point needs exactly " + integerText(n + 1) + " coordinate" +
                                (n == 0 ? "" : "s") + ", one for each variable.");
-    // Coordinates are gathered here first, so a refusal halfway through leaves the session's point
-    // untouched.
+    // Coordinates and offsets are gathered here first, so a refusal halfway through leaves the
+    // session's point and its offsets untouched.
     std::array<double, MaxVars> point{};
+    std::array<double, MaxVars> offset{};
     for (int k = 0; k <= n; ++k) {
         const auto idx = static_cast<std::size_t>(k);
         const LeadingNumber read = readLeadingNumberChecked(texts[idx]);
-        if (read.outOfRange) {
-            const std::string name = idx < session.VarName.size() ? session.VarName[idx] : integerText(k + 1);
-            return Status::failure("The value of " + name + " is too large to evaluate.");
-        }
+        if (read.outOfRange)
+            return Status::failure("The value of " + variableLabel(session, k) + " is too large to evaluate.");
         point[idx] = read.value;
+        // Two finite numbers can lie further apart than a double reaches: 1.7E308 with the center
+        // -1E308 has an infinite offset.
+        offset[idx] = point[idx] - session.Center[idx];
+        if (!std::isfinite(offset[idx]))
+            return Status::failure("The value of " + variableLabel(session, k) +
+                                   " is too far from its center to evaluate.");
     }
     for (int k = 0; k <= n; ++k) {
         const auto idx = static_cast<std::size_t>(k);
         session.EvalPoint[idx] = point[idx];
-        session.EvalOffset[idx] = point[idx] - session.Center[idx];
+        session.EvalOffset[idx] = offset[idx];
     }
     return Status::success();
 }
